The move command tests mostly look at one end of the selection. After a plain move they compare only the caret, so an anchor left behind goes unnoticed. Extending moves are barely covered: the extending Down in the column test checks only the anchor, and Home, End and the word and page moves are run only without extend. Please make the character, line, word, page and document move tests pin both anchor and caret, with and without extend. Include moves that cross the anchor, and deleting what such moves selected. The existing expectations must stay at least as strict.

A selection in this control is a pair, anchor and caret, and a move command has two jobs. It has to put the caret in the right place, and it has to decide what happens to the anchor. Without extend the anchor follows the caret, and with extend it stays where it was. The fixture already has `Sel()`, which returns exactly this pair, but most of the move checks around it read `memo.SelCaret()` alone.

That leaves a plain hole. Take the column test, which starts at caret 8 and runs a plain `caDOWN`. If the command moved the caret to 15 but forgot the anchor, the selection would be (8, 15), and the present check that `SelCaret()` is 15 would still pass. The user would see a quarter of the text selected after pressing an arrow key. When the whole pair is compared with (15, 15), that state fails at once.

The extending side has the mirror image of the same problem. The last check of that test runs `caDOWN` with extend and then looks only at `SelAnchor()`, which must be 8. A command that did nothing at all would leave (8, 8) and pass. I want the pair (8, 15) there, and then (8, 24) after a second step, because the third line starts at 16 and the remembered column is 8.

To keep the checks short I add a small static helper beside `Sel()`, named `At`, which returns a pair with both ends at one offset. A helper that did the `EXPECT_EQ` itself would be shorter still at the call, but a failure would then be reported at the helper's line instead of the line of the move. With `EXPECT_EQ(Sel(), At(5))` the report names the right step and prints both offsets, as the existing pair comparisons do.

The core is a table of moves on the text "foo bar_1, baz\rqux". Its CR is at offset 14, "qux" starts at 15 and the text ends at 18. Each row gives an action, a starting caret and the caret it must reach. Every row runs both plainly and with extend, so the table states directly that the two forms reach the same caret and differ only in the anchor.

Each row also runs with three anchors: the starting caret itself, offset 0 and the end of the text. This matters because a command could wrongly start from `SelStart()` or `SelEnd()` instead of the caret, and that only shows when the two ends differ. For `caLEFT` from 5 with the anchor at 18, the plain form must give (4, 4) and the extending form (18, 4). A move that started from the right-hand edge would end at 17 instead.

The expected offsets in the table need some care. The word targets, 5 to 4 and 5 to 11 and the step between 11 and 15, agree with what the word test expects of `WordBefore` and `WordAfter`, which the control's header describes as what the word moves see. The vertical rows use short columns, plus one row from column 12 that has to stop at 18, the end of the shorter line.

A table does not show what happens over a sequence of extending moves, so I add one test for that. From caret 4 in "0123456789", an extending Right gives (4, 5), an extending Left closes the selection to (4, 4), and another Left gives (4, 3). `SelText()` is compared at each step, since that is where a reversed pair could produce wrong characters. The text has no line end, so the line-end style cannot influence those strings.

The two ends of the document need their own cases. With a selection of (2, 0), an extending Left has nowhere to go, and it must not collapse the selection or shift the anchor. The same holds for an extending Right on (1, 4) in the four-character text. I restrict this to the extending form, because what a plain move does with an open selection when the caret cannot move is not settled by any expectation I have, and I do not want to invent a rule.

Home and End have special behaviour that is worth repeating with extend. End stops after "abc" at 5 and not at the CR, so from caret 3 the extending form must select "bc". Home then goes to 0 while the anchor stays at 3, which selects the two blanks and the "a". In the wrapped text, an extending Home from 25 must stop at the segment start 20 and so select "eeee " with its trailing blank.

Paging is less exact on purpose. The present test fixes the top line at 10 and the caret's line at 10 after the first page down, but not the caret's offset within the line. The extending test uses the same two facts and adds that the anchor stays at 2. For the second page down and the page up after it I only require that the caret advances and then goes back, so the test does not fix a page step that nothing else settles.

Word moves chain nicely with extend. From 18 going left, the caret visits 15, 11, 4 and 0, and from 0 going right it visits 4, 11, 15 and 18, then stays at 18 because no word follows. These are the same values the `WordBefore` and `WordAfter` cases contain, so the commands and the two queries are now tied together at every step instead of only at the end of the text.

Selecting with extend is mostly a step towards deleting, so I also join the two. In "foo bar baz", an extending word move from 4 to 8 or from 8 to 4 selects "bar " in either direction, and Delete and Backspace must both leave "foo baz" with the selection collapsed at 4. An undo must then bring the text back. I check only the text after the undo, since the selection it restores is a separate question.

The read-only test currently checks `SelStart()` 3 and `SelEnd()` 4 and relies on the following Right to show which end holds the caret. Comparing the pair (3, 4) says the same directly and is stricter. I add two extending moves after it, because read-only must not get in the way of selecting text. Only the tests change, and every expectation I replace is implied by the one that takes its place.

@@ -20,6 +20,9 @@
   // Returns the selection as (anchor, caret). The anchor stays where an extending move began, so
   // the pair follows the order of the moves, not the order of the positions.
   std::pair<int, int> Sel() const { return {memo.SelAnchor(), memo.SelCaret()}; }
+  // The empty selection at offset, as a plain move leaves it. Comparing Sel() with it also catches
+  // an anchor that stayed behind, which a look at the caret alone would miss.
+  static std::pair<int, int> At(int offset) { return {offset, offset}; }
 };
 
 TEST_F(CommandTest, ShiftMovesExtendAndPlainMovesCollapseFromTheCaret) {
@@ -37,18 +40,73 @@
   EXPECT_EQ(Sel(), std::make_pair(4, 4));
 }
 
+TEST_F(CommandTest, MovesReachTheSameCaretWithAndWithoutExtend) {
+  // The first line has its CR at offset 14; "qux" runs from 15 to the end of the text at 18.
+  Load("foo bar_1, baz\rqux");
+  struct {
+    int action, from, to;
+  } cases[] = {
+      {caLEFT, 5, 4},      {caLEFT, 15, 14},     {caRIGHT, 5, 6},      {caRIGHT, 14, 15},
+      {caWORDLEFT, 5, 4},  {caWORDLEFT, 15, 11}, {caWORDRIGHT, 5, 11}, {caWORDRIGHT, 11, 15},
+      {caLINEHOME, 5, 0},  {caLINEHOME, 16, 15}, {caLINEEND, 5, 14},   {caLINEEND, 16, 18},
+      {caUP, 16, 1},       {caUP, 17, 2},        {caDOWN, 1, 16},      {caDOWN, 12, 18},
+      {caDOCSTART, 5, 0},  {caDOCEND, 5, 18},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE("action " + std::to_string(c.action) + " from " + std::to_string(c.from));
+    // The anchor lies at the caret, before it and after it. Only the caret decides where the move
+    // goes; extend decides whether the anchor follows.
+    for (int anchor : {c.from, 0, memo.Store().TextLength()}) {
+      memo.SetSelection(anchor, c.from);
+      Run(c.action);
+      EXPECT_EQ(Sel(), At(c.to)) << "anchor " << anchor;
+      memo.SetSelection(anchor, c.from);
+      Run(c.action, true);
+      EXPECT_EQ(Sel(), std::make_pair(anchor, c.to)) << "anchor " << anchor;
+    }
+  }
+}
+
+TEST_F(CommandTest, ExtendingMovesCrossTheAnchor) {
+  Load("0123456789");
+  Caret(4);
+  Run(caRIGHT, true);
+  EXPECT_EQ(Sel(), std::make_pair(4, 5));
+  EXPECT_EQ(memo.SelText(), "4");
+  // Back at the anchor the selection is empty, and one step further it lies on the other side.
+  Run(caLEFT, true);
+  EXPECT_EQ(Sel(), At(4));
+  EXPECT_EQ(memo.SelText(), "");
+  Run(caLEFT, true);
+  EXPECT_EQ(Sel(), std::make_pair(4, 3));
+  EXPECT_EQ(memo.SelText(), "3");
+  Run(caDOCSTART, true);
+  EXPECT_EQ(Sel(), std::make_pair(4, 0));
+  EXPECT_EQ(memo.SelText(), "0123");
+  Run(caDOCEND, true);
+  EXPECT_EQ(Sel(), std::make_pair(4, 10));
+  EXPECT_EQ(memo.SelText(), "456789");
+}
+
 TEST_F(CommandTest, MovesStopAtBothEnds) {
   Load("ab\rc");
   Caret(0);
   Run(caLEFT);
-  EXPECT_EQ(memo.SelCaret(), 0);
+  EXPECT_EQ(Sel(), At(0));
+  // An extending move that cannot go on leaves the selection as it is.
+  memo.SetSelection(2, 0);
+  Run(caLEFT, true);
+  EXPECT_EQ(Sel(), std::make_pair(2, 0));
   // Offset 4 is the end of the four-character text "ab\rc", so a right move there has nowhere to
   // go.
+  memo.SetSelection(1, 4);
+  Run(caRIGHT, true);
+  EXPECT_EQ(Sel(), std::make_pair(1, 4));
   Caret(4);
   Run(caRIGHT);
-  EXPECT_EQ(memo.SelCaret(), 4);
+  EXPECT_EQ(Sel(), At(4));
   Run(caDOCSTART);
-  EXPECT_EQ(memo.SelCaret(), 0);
+  EXPECT_EQ(Sel(), At(0));
   // DOCEND with extend keeps the anchor at 0, where DOCSTART left the caret.
   Run(caDOCEND, true);
   EXPECT_EQ(Sel(), std::make_pair(0, 4));
@@ -60,12 +118,21 @@
   // In "  abc  " the text ends at offset 5, so End stops there and not at the CR at offset 7. Home
   // from 5 then goes to 0, the line start, in spite of the two leading blanks.
   Run(caLINEEND);
-  EXPECT_EQ(memo.SelCaret(), 5);
+  EXPECT_EQ(Sel(), At(5));
   Run(caLINEHOME);
-  EXPECT_EQ(memo.SelCaret(), 0);
+  EXPECT_EQ(Sel(), At(0));
   Caret(10);
   Run(caLINEEND);
-  EXPECT_EQ(memo.SelCaret(), 12);  // a last line without CR ends at its very end
+  EXPECT_EQ(Sel(), At(12));  // a last line without CR ends at its very end
+  // With extend the stops are the same: End leaves the trailing blanks out of the selection, Home
+  // takes the leading ones in.
+  Caret(3);
+  Run(caLINEEND, true);
+  EXPECT_EQ(Sel(), std::make_pair(3, 5));
+  EXPECT_EQ(memo.SelText(), "bc");
+  Run(caLINEHOME, true);
+  EXPECT_EQ(Sel(), std::make_pair(3, 0));
+  EXPECT_EQ(memo.SelText(), "  a");
 }
 
 TEST_F(CommandTest, HomeInAWrappedLineGoesToTheSegmentStart) {
@@ -77,7 +144,11 @@
   ASSERT_EQ(memo.Store().LineCount(), 2);
   Caret(25);
   Run(caLINEHOME);
-  EXPECT_EQ(memo.SelCaret(), 20);
+  EXPECT_EQ(Sel(), At(20));
+  Caret(25);
+  Run(caLINEHOME, true);
+  EXPECT_EQ(Sel(), std::make_pair(25, 20));
+  EXPECT_EQ(memo.SelText(), "eeee ");
 }
 
 TEST_F(CommandTest, UpAndDownTrackTheColumn) {
@@ -86,15 +157,23 @@
   // The first line takes offsets 0 to 12 with its CR, so "xy" runs from 13 to its end at 15 and
   // the third line starts at 16. Column 8 is remembered across the short line.
   Run(caDOWN);
-  EXPECT_EQ(memo.SelCaret(), 15);  // end of "xy"
+  EXPECT_EQ(Sel(), At(15));  // end of "xy"
   Run(caDOWN);
-  EXPECT_EQ(memo.SelCaret(), 16 + 8);
+  EXPECT_EQ(Sel(), At(16 + 8));
   Run(caUP);
+  EXPECT_EQ(Sel(), At(15));
   Run(caUP);
-  EXPECT_EQ(memo.SelCaret(), 8);
-  // An extending move keeps the old caret, 8, as the anchor.
+  EXPECT_EQ(Sel(), At(8));
+  // Extending moves keep the old caret, 8, as the anchor and track the column in the same way, so
+  // the way back closes the selection again.
   Run(caDOWN, true);
-  EXPECT_EQ(memo.SelAnchor(), 8);
+  EXPECT_EQ(Sel(), std::make_pair(8, 15));
+  Run(caDOWN, true);
+  EXPECT_EQ(Sel(), std::make_pair(8, 16 + 8));
+  Run(caUP, true);
+  EXPECT_EQ(Sel(), std::make_pair(8, 15));
+  Run(caUP, true);
+  EXPECT_EQ(Sel(), At(8));
 }
 
 TEST_F(CommandTest, DownOnTheLastLineGoesAfterAFinalLineEnd) {
@@ -103,11 +182,17 @@
   // Offset 6 follows the final CR, an empty line after "cd". Coming back up gives offset 3, not
   // the column-1 offset 4 the caret started from.
   Run(caDOWN);
-  EXPECT_EQ(memo.SelCaret(), 6);
+  EXPECT_EQ(Sel(), At(6));
   Run(caDOWN);
-  EXPECT_EQ(memo.SelCaret(), 6);
+  EXPECT_EQ(Sel(), At(6));
   Run(caUP);
-  EXPECT_EQ(memo.SelCaret(), 3);  // start of the last segment
+  EXPECT_EQ(Sel(), At(3));  // start of the last segment
+  // With extend the final CR comes into the selection, and a second Down changes nothing.
+  Caret(4);
+  Run(caDOWN, true);
+  EXPECT_EQ(Sel(), std::make_pair(4, 6));
+  Run(caDOWN, true);
+  EXPECT_EQ(Sel(), std::make_pair(4, 6));
 }
 
 TEST_F(CommandTest, PagingAtTheEndsChangesNothing) {
@@ -116,17 +201,38 @@
   Load(text);
   Caret(2);
   Run(caPAGEUP);
-  EXPECT_EQ(memo.SelCaret(), 2);
+  EXPECT_EQ(Sel(), At(2));
   EXPECT_EQ(memo.TopLine(), 0);
   Run(caPAGEDOWN);
   EXPECT_EQ(memo.TopLine(), 10);
   EXPECT_EQ(memo.Store().LocateOffset(memo.SelCaret()).Line, 10);
+  EXPECT_EQ(memo.SelAnchor(), memo.SelCaret());
   Caret(memo.Store().LineByIndex(29).Start + 1);
   const int top = memo.TopLine();
   const int caret = memo.SelCaret();
   Run(caPAGEDOWN);
-  EXPECT_EQ(memo.SelCaret(), caret);
+  EXPECT_EQ(Sel(), At(caret));
   EXPECT_EQ(memo.TopLine(), top);
+}
+
+TEST_F(CommandTest, ExtendingPageMovesKeepTheAnchor) {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\r";
+  Load(text);
+  Caret(2);
+  // The view scrolls as for a plain page move, although the anchor goes out of sight.
+  Run(caPAGEDOWN, true);
+  EXPECT_EQ(memo.TopLine(), 10);
+  EXPECT_EQ(memo.Store().LocateOffset(memo.SelCaret()).Line, 10);
+  EXPECT_EQ(memo.SelAnchor(), 2);
+  const int firstPage = memo.SelCaret();
+  Run(caPAGEDOWN, true);
+  EXPECT_EQ(memo.SelAnchor(), 2);
+  EXPECT_GT(memo.SelCaret(), firstPage);
+  const int secondPage = memo.SelCaret();
+  Run(caPAGEUP, true);
+  EXPECT_EQ(memo.SelAnchor(), 2);
+  EXPECT_LT(memo.SelCaret(), secondPage);
 }
 
 TEST_F(CommandTest, WordMoves) {
@@ -142,9 +248,21 @@
   // start of "qux" at 15.
   Caret(18);
   Run(caWORDRIGHT);
-  EXPECT_EQ(memo.SelCaret(), 18);
+  EXPECT_EQ(Sel(), At(18));
   Run(caWORDLEFT);
-  EXPECT_EQ(memo.SelCaret(), 15);
+  EXPECT_EQ(Sel(), At(15));
+  // Extending word by word visits the same offsets as the table above, in both directions. The last
+  // WORDRIGHT finds no further word and stays at 18.
+  Caret(18);
+  for (int to : {15, 11, 4, 0}) {
+    Run(caWORDLEFT, true);
+    EXPECT_EQ(Sel(), std::make_pair(18, to));
+  }
+  Caret(0);
+  for (int to : {4, 11, 15, 18, 18}) {
+    Run(caWORDRIGHT, true);
+    EXPECT_EQ(Sel(), std::make_pair(0, to));
+  }
 }
 
 TEST_F(CommandTest, DeleteAndBackspaceRemoveTheSelectionOrOneCharacter) {
@@ -168,6 +286,29 @@
   EXPECT_EQ(memo.Text(), "f");
 }
 
+TEST_F(CommandTest, DeletionsRemoveWhatExtendingMovesSelected) {
+  // "bar " lies between 4 and 8. It is selected once forwards and once backwards, and both
+  // deletions leave the caret where it began.
+  struct {
+    int move, from, to;
+  } cases[] = {{caWORDRIGHT, 4, 8}, {caWORDLEFT, 8, 4}};
+  for (int action : {caDELETE, caBACKSPACE}) {
+    for (auto c : cases) {
+      SCOPED_TRACE("action " + std::to_string(action) + " from " + std::to_string(c.from));
+      Load("foo bar baz");
+      Caret(c.from);
+      Run(c.move, true);
+      EXPECT_EQ(Sel(), std::make_pair(c.from, c.to));
+      EXPECT_EQ(memo.SelText(), "bar ");
+      Run(action);
+      EXPECT_EQ(memo.Text(), "foo baz");
+      EXPECT_EQ(Sel(), At(4));
+      memo.Undo();
+      EXPECT_EQ(memo.Text(), "foo bar baz");
+    }
+  }
+}
+
 TEST_F(CommandTest, DeleteJoinsLinesAndRecordsAnEmptyGroupAtTheEnd) {
   Load("ab\rcd");
   Caret(2);
@@ -222,10 +363,15 @@
   EXPECT_EQ(memo.Text(), "abc def");
   // The range the deletion would have removed, from 3 to the next word start at 4, is left
   // selected. The right move below therefore goes from caret 4 to 5.
-  EXPECT_EQ(memo.SelStart(), 3);
-  EXPECT_EQ(memo.SelEnd(), 4);
-  Run(caRIGHT);
-  EXPECT_EQ(memo.SelCaret(), 5);
+  EXPECT_EQ(Sel(), std::make_pair(3, 4));
+  Run(caRIGHT);
+  EXPECT_EQ(Sel(), At(5));
+  // Selecting is not editing, so extending moves work as well.
+  Run(caLEFT, true);
+  EXPECT_EQ(Sel(), std::make_pair(5, 4));
+  Run(caDOCEND, true);
+  EXPECT_EQ(Sel(), std::make_pair(5, 7));
+  EXPECT_EQ(memo.Text(), "abc def");
 }
 
 TEST_F(CommandTest, UndoRedoAndInsertToggle) {
